The dictionary tests compare quote requests as lines of text, but two kinds of line say too little. A page line leaves out the first row it asks for, so a start-up page that begins at the wrong row still passes. A cancel line is the bare word "cancel", although the comment promises an id, so cancels of different requests look alike. Page lines should show the first row, and cancel lines should show the type key or cancel word, the code and the request id. The start-up expectations should pin the first row, and a test should cover both formats.

QuoteRequests turns recorded calls into text so that a test can compare a whole list of requests at once. That only works if the text keeps every field a test would care about, because a field left out can take any value without a failure. Two branches fall short here. The page branch writes the id, type key, sort key, order and count of a MarketPageRequest but not firstRow. The branch for slot 6 pushes the constant string "cancel", whatever record came with the call.

The cancel branch also contradicts the comment above the function, which describes the line as "cancel <id>". Anyone writing an expectation from that comment gets a mismatch, and anyone writing it from the output checks only that some cancel happened. Correcting the comment to match the bare word would be the smaller step, but it would keep the weak check. The record identifies the request being cancelled, so the line should too.

Take two page requests with id 7, type key 0x80301, sort key 8, order 2 and count 50, one with firstRow 0 and one with firstRow 20. Today both read "page 7 525057 8 2 50", since 0x80301 is 525057 in decimal. With the first row placed before the count, they read "page 7 525057 8 2 0 50" and "page 7 525057 8 2 20 50". A cancel of request 7 with word 0x80301 and code 0x313031 reads "cancel" today and "cancel 525057 3223601 7" afterwards.

For the cancel I use FakeKDataLibrary::CancelLine, which already writes a slot 6 call as cancel word, code and request id. Formatting only the id inside QuoteRequests would satisfy the old comment, but a cancel sent with the wrong type key or code would still go unnoticed. It would also give these tests a second cancel format beside the one the fake already offers. The comment therefore has to describe the three values in the order CancelLine writes them.

StartupRequests must follow the page format, or its six page lines would no longer match. The protocol header describes firstRow as always 0, so each expected page gains a 0 in front of its count. The page for 0x80301 goes from ending in "0 0 2" to ending in "0 0 0 2", and the page for 0x80307 from "8 2 0" to "8 2 0 0". Several zeros in a row are easy to misread, so the comment there should say which number is the first row. The last number is still the category size, so that part of the comment stays true.

The start-up expectations contain no cancel lines, so they do not exercise the new cancel text. An unexpected cancel already makes the comparison fail, but the failure message gives no clue to which request was cancelled. With the full line, the same failure shows the word, code and id. The first row, by contrast, becomes a real extra check on each start-up page.

A separate test should pin down the two formats, because the start-up pages only ever show a first row of 0. I send two pages that differ only in their first row through the bound data interface. Then I send one cancel and three variants of it, changing the word, the code and the id in turn. Comparing the complete list covers both the position of each value and the order of the calls. Calling QuoteRequests first discards any earlier traffic, so the list holds only what this test sends.

I use CancelMarketRequest rather than filling in a CancelRecord by hand. Its arguments start with the request id, while the printed line ends with it, so a mix-up of the two would show. Its documentation says that an id of 0 does nothing, so the test uses ids 7 and 8. The zixuan lines keep their present form, since they already carry the request id and every recorded code, which is what the two start-up quote requests are compared on.

@@ -18,7 +18,7 @@
 namespace {
 
 // The quote requests the fake quotefetch received: "zixuan <id> <code>", "page <id> <key> <sort>
-// <order> <count>", "cancel <id>".
+// <order> <first row> <count>", "cancel <word> <code> <id>".
 std::vector<std::string> QuoteRequests() {
   std::vector<std::string> out;
   for (const FakeKDataLibrary::Call& c : FakeKDataLibrary::Quote().Calls()) {
@@ -35,9 +35,10 @@
       MarketPageRequest r;
       std::memcpy(&r, c.bytes.data(), sizeof r);
       out.push_back("page " + std::to_string(r.requestId) + " " + std::to_string(r.typeKey) + " " +
-                    std::to_string(r.sortKey) + " " + std::to_string(r.order) + " " + std::to_string(r.count));
+                    std::to_string(r.sortKey) + " " + std::to_string(r.order) + " " + std::to_string(r.firstRow) +
+                    " " + std::to_string(r.count));
     } else if (c.slot == 6) {
-      out.push_back("cancel");
+      out.push_back(FakeKDataLibrary::CancelLine(c));
     }
   }
   FakeKDataLibrary::ResetBoth();
@@ -71,14 +72,15 @@
     auto n = [&](int k) { return std::to_string(id + k); };
     // Each request takes the next id, so the order of this list is part of the check. The last
     // number of a page line is the size of its category: 2 for 0x80301 with XAUUSD and XAGUSD, 1
-    // for 0x80303 with USDCNY, 0 for the empty ones.
+    // for 0x80303 with USDCNY, 0 for the empty ones. The number before it is the first row: every
+    // start-up page begins at row 0.
     return {"zixuan " + n(0) + " " + std::to_string(0x313031), "zixuan " + n(1) + " " + std::to_string(0x313131),
-            "page " + n(2) + " " + std::to_string(0x80301) + " 0 0 2",
-            "page " + n(3) + " " + std::to_string(0x80302) + " 0 0 2",
-            "page " + n(4) + " " + std::to_string(0x80304) + " 0 0 0",
-            "page " + n(5) + " " + std::to_string(0x80306) + " 0 0 0",
-            "page " + n(6) + " " + std::to_string(0x80303) + " 0 0 1",
-            "page " + n(7) + " " + std::to_string(0x80307) + " 8 2 0"};
+            "page " + n(2) + " " + std::to_string(0x80301) + " 0 0 0 2",
+            "page " + n(3) + " " + std::to_string(0x80302) + " 0 0 0 2",
+            "page " + n(4) + " " + std::to_string(0x80304) + " 0 0 0 0",
+            "page " + n(5) + " " + std::to_string(0x80306) + " 0 0 0 0",
+            "page " + n(6) + " " + std::to_string(0x80303) + " 0 0 0 1",
+            "page " + n(7) + " " + std::to_string(0x80307) + " 8 2 0 0"};
   }
 
   RecordingWindow window;
@@ -119,6 +121,29 @@
   }
 }
 
+TEST_F(DictProcessTest, RequestLinesTellPagesAndCancelsApart) {
+  CDataInterface* di = CDataInterface::GetInstance();
+  QuoteRequests();
+  // The same page from row 0 and from row 20.
+  for (WORD firstRow : {WORD(0), WORD(20)}) {
+    const MarketPageRequest page{7, 0x80301, 8, 2, firstRow, 50};
+    di->RequestMarket(&page);
+  }
+  // One cancel, then three that differ from it in the word, the code and the request id.
+  di->CancelMarketRequest(7, 0x80301, 0x313031);
+  di->CancelMarketRequest(7, 0x80302, 0x313031);
+  di->CancelMarketRequest(7, 0x80301, 0x313131);
+  di->CancelMarketRequest(8, 0x80301, 0x313031);
+  const std::string key = std::to_string(0x80301), code = std::to_string(0x313031);
+  const std::vector<std::string> expected = {"page 7 " + key + " 8 2 0 50",
+                                             "page 7 " + key + " 8 2 20 50",
+                                             "cancel " + key + " " + code + " 7",
+                                             "cancel " + std::to_string(0x80302) + " " + code + " 7",
+                                             "cancel " + key + " " + std::to_string(0x313131) + " 7",
+                                             "cancel " + key + " " + code + " 8"};
+  EXPECT_EQ(QuoteRequests(), expected);
+}
+
 TEST_F(DictProcessTest, EachCodeIsFiledUnderItsTypeKeyAndItsKind) {
   File(Records());
   struct Case {
